In cellText(), the rating and play-count cells each spell out the same rule: an empty cell at zero or less, otherwise the number in its field's width followed by a blank. State that rule in one place so the two columns cannot drift apart. The displayed text must not change.

The cases kRangeColumn and kPlayedColumn carry the same conditional expression and differ only in the field, track::RANGE or track::PLAYED. Each one names its field twice, once in the comparison with zero and once in the call to numberInWidth, so a copying slip could test one field and print the other. A comment at the rating case has to explain that PLAYED works the same way, which is a sign that the rule belongs in a function of its own.

I replace numberInWidth with positiveNumberCell, which takes the same record and field but returns the finished cell text: empty unless the value is above zero, otherwise the padded number plus the trailing blank. Keeping numberInWidth and adding a wrapper around it would also work, but these two cases are its only users, so the extra layer would serve nobody. Joining the two cases under one return with a conditional field would save a line, but it would hide which column shows which field. With the helper, each case is a single call that names its field once, and the rule is described where it is implemented.

The results stay the same. A rating of 4 in a field of width 1 without decimals gives "4 " under the present expression, and the helper builds the same text from the same strNumber arguments. A play count of 0 gives an empty string in both versions, without any trailing blank. I write the test as !(value > 0) rather than value <= 0, so that it is the exact negation of the present condition even for a value that does not compare. The number is now decoded once per cell instead of twice for a positive value, which is only a side benefit.

No caller has to change, because cellText keeps its signature and its output. The existing tests already expect "4 " for a rating and an empty text for the play count of a blank record. A useful addition would be a positive play count narrower than its field, for example 12 in a width of 4 without decimals, which should give "  12 ". That would pin both the padding and the trailing blank for the second column.

@@ -35,12 +35,16 @@
     return std::string(base::trimRight(record.raw(field)));
 }
 
-// A number field right-aligned in its own width, as str() shows it.
-std::string numberInWidth(const RecordView& record, int field) {
+// The cell of a number field that shows only values above zero: the number right-aligned in the
+// field's own width, as str() shows it, and a blank after it. Zero or less gives an empty cell
+// rather than a number.
+std::string positiveNumberCell(const RecordView& record, int field) {
+    const double value = record.number(field);
+    if (!(value > 0)) return {};
     // The field definition, indexed by field number, gives the width and decimals that strNumber
     // pads to, so the cell keeps the field's own width.
     const auto& def = record.fields()[size_t(field)];
-    return base::strNumber(record.number(field), def.width, def.decimals);
+    return base::strNumber(value, def.width, def.decimals) + " ";
 }
 
 // The hour in the first two characters of a time of day ("10:59" gives 10).
@@ -171,13 +175,11 @@
     case kTimeColumn:
         return std::string(record.raw(track::TIME)) + " ";
     case kRangeColumn:
-        // A rating of zero or less shows an empty cell rather than a number; PLAYED below works
-        // the same way.
-        return record.number(track::RANGE) > 0 ? numberInWidth(record, track::RANGE) + " " : std::string();
+        return positiveNumberCell(record, track::RANGE);
     case kInfoColumn:
         return " " + textField(record, track::INFO);
     case kPlayedColumn:
-        return record.number(track::PLAYED) > 0 ? numberInWidth(record, track::PLAYED) + " " : std::string();
+        return positiveNumberCell(record, track::PLAYED);
     case kPlayDateColumn:
         return record.date(track::PLAYDATE).toDisplay();
     case kPlayTimeColumn:
